The record tests sample the fixed data instead of covering it. A fresh MemoryRecord is read, but no test writes a field or copies a record. The suggested period types are pinned only by their count and three entries, and many of them have no expected image. Several fictional types have no expected label.

Please check that each field stores its own value and survives a copy, that each key reports its row's position, that the suggestions match kPeriodTypes in order, and that each period type has an expected image and each fictional one an expected label. Program behaviour must not change.

The tests describe themselves as checks on the fixed data behind a record and on the two functions that work from its period type. On the record side, the header comment says that they read a fresh MemoryRecord and walk the field table. Reading a fresh record only shows what the constructor puts there. The class also has setValue() and a constructor that takes any IntroRecord, and the window relies on that kind of copy to keep the states it can go back to.

The period types have a similar gap. The test of the suggestions checks that there are 27 of them and then looks at the front, at index 19 and at the back. Suppose the entries at indexes 5 and 6, 鎌倉時代 and 南北朝時代（日本）, changed places in the suggestions. The size would still be 27 and the three sampled entries would be where they were, so those four checks would pass although the list is in the wrong order.

The order matters because kPeriodTypes is documented as the list that the window shows, in that order. I therefore compare the suggestions of cboMain(0) with the names in kPeriodTypes, index by index. With the swap above, the comparison stops at index 5, where it finds 南北朝時代（日本） instead of 鎌倉時代. The existing literal checks stay, because they catch the case where both lists change together, at least at the sampled positions.

The same comparison protects the image proposal. ProposeImage() answers for a text that equals a known period type and gives nothing for any other text. If a suggestion were spelled differently from its entry in kPeriodTypes, a user could pick it and get no image. Comparing the names directly reports that as a mismatch between the lists, which is easier to understand than a missing picture.

For the images, I could loop over kPeriodTypes and expect ProposeImage() to return the image of each entry. That would be short, but ProposeImage() probably reads the same array, so a wrong image in the array would be both the result and the expectation. I prefer literal rows in proposeImage_data(), which is also how the existing cases are written. Seventeen of the 27 names still need a row, and each gets one.

Take 架空（アジア） as an example. ProposeImage() gives picture1.jpg for it today, and that is correct. If somebody changed that entry to sogen.jpg, no image row would notice now, because the nearby fictional rows cover only 架空（宇宙） and 架空（○○大陸）. With its own row, the test expects picture1.jpg, receives sogen.jpg and fails under the tag "fictional asia". The rows for texts that get no proposal keep their present meaning.

The labels need fewer cases. 架空（日本） and 完全架空 both become 架空, and so does 近未来架空戦記, where the word stands in the middle. I add the eight other fictional types from the list. The most useful are 架空（現代） and 架空（戦国時代）, because the brackets hold the name of a period that could be mistaken for the type itself. The existing cases suggest that 架空 decides wherever it appears, so the expected label is 架空 in all eight.

I do not extend the label rows to the remaining real periods. The header says only that TypeLabel() gives a short label for any text, and the rule for shortening real periods is less regular than the rule for fictional ones. The fictional group has a clear rule that the present cases already establish, so more rows there state the contract without inventing one.

On the field side, tableIsConsistent() already compares the address that fieldInfo() returns with the row it started from. fieldPosition() is documented as the position of a key in fields(), so it belongs in the same loop. The difference between the address of the row and fields().data() is the expected index. For cboMain(0) this is 23, because lblPath and the 22 text fields come before it. I do not need a separate counter for this.

For storage, one test writes every field and reads them back in a second loop. Reading each value immediately after writing it would miss an important fault: if two keys shared one place, each would still return the text just written. When all the writes come first, the later text replaces the earlier one and the second loop fails. I use the field's name as its text, since the address check on the name lookup already requires the names to be distinct.

The writing loop also compares each field with its initial value just before it is overwritten. This ties the constructor to the initial column of the table, and it shows that writes to earlier fields have not touched the later ones. After the second loop I empty cboMain(0) and expect it to stay empty. That field has a non-empty initial value, so a fallback to the initial value would be noticed. I also check that cboMain(1) keeps its text.

For copying, I go through the fields one at a time, with a new source record for each. I pass the source as an IntroRecord reference, so that the constructor for any record is used and not the implicit copy constructor of MemoryRecord. The copy must hold the changed text, equal its source and differ from a fresh record. Then the source changes again, and the copy must keep its text and no longer equal the source. Changing a single field per pass means that a field left out of the comparison cannot hide behind the others.

Besides the cases, the two new slots need declarations, and the header comment has to mention writing and copying. It can also say that the image rows name each entry of kPeriodTypes once, which tells the next maintainer to add a row together with a new period type. The constants and functions I call are declared in the two project headers that are already included, so no include changes. Every expectation describes present behaviour, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed data behind a record and the two functions that derive values from its period
  * type. The first tests read a fresh MemoryRecord and walk the field table, comparing lookups by
- * name and by key with the row they started from. The others are table-driven: ProposeImage() may
- * suggest an image for a period type, and TypeLabel() shortens the type to a label. Changing a
- * name, a position or a suggestion list in the table shows up here.
+ * name and by key with the row they started from. Two more write every field of a record and copy
+ * it. The others are table-driven: ProposeImage() may suggest an image for a period type, and
+ * TypeLabel() shortens the type to a label. The image rows name each entry of kPeriodTypes once.
+ * Changing a name, a position or a suggestion list in the table shows up here.
  */
 #include "core/periodtypes.h"
 #include "core/record.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void initialValues();
     void tableIsConsistent();
+    void storesEachField();
+    void copiesEachField();
     void proposeImage_data();
     void proposeImage();
     void typeLabel_data();
@@ -46,6 +49,9 @@
         const FieldInfo* byName = fieldByName(f.name);
         QVERIFY2(byName == &f, qPrintable(f.name.toString()));
         QCOMPARE(&fieldInfo(f.key), &f);
+        // Both addresses lie in the one table, so their difference is the index of the row.
+        const auto row = &f - fields().data();
+        QCOMPARE(fieldPosition(f.key), static_cast<int>(row));
     }
     // Differs from the real name in its capital S alone, so the lookup must be case-sensitive.
     QCOMPARE(fieldByName(u"Sinario_name"), nullptr);
@@ -75,6 +81,48 @@
     QCOMPARE(periods.front(), u"旧石器（日本）");
     QCOMPARE(periods[19], u"架空（○○大陸）");
     QCOMPARE(periods.back(), u"二次創作");
+    // A suggestion spelled differently from its entry in kPeriodTypes would get no image when the
+    // user picks it.
+    QCOMPARE(periods.size(), kPeriodTypes.size());
+    for (std::size_t i = 0; i < kPeriodTypes.size(); ++i)
+        QCOMPARE(periods[i], kPeriodTypes[i].name);
+}
+
+void TestRecord::storesEachField() {
+    MemoryRecord record;
+    for (const FieldInfo& f : fields()) {
+        // Still the initial value, whatever was written to the fields before this one.
+        QCOMPARE(record.value(f.key), f.initial.toString());
+        record.setValue(f.key, f.name.toString());
+    }
+    // Read back only after the last write: if two keys shared a place, the later name would have
+    // replaced the earlier one.
+    for (const FieldInfo& f : fields())
+        QCOMPARE(record.value(f.key), f.name.toString());
+
+    // An emptied field stays empty; its initial value does not come back.
+    record.setValue(cboMain(0), QString());
+    QCOMPARE(record.value(cboMain(0)), QString());
+    QCOMPARE(record.value(cboMain(1)), fieldInfo(cboMain(1)).name.toString());
+}
+
+void TestRecord::copiesEachField() {
+    // One field at a time, so that a field left out of the copy or of the comparison is noticed.
+    for (const FieldInfo& f : fields()) {
+        MemoryRecord source;
+        source.setValue(f.key, f.name.toString());
+        // The reference selects the constructor that takes any record.
+        const IntroRecord& from = source;
+        const MemoryRecord copy(from);
+        QCOMPARE(copy.value(f.key), f.name.toString());
+        QVERIFY2(copy == source, qPrintable(f.name.toString()));
+        QVERIFY2(!(copy == MemoryRecord()), qPrintable(f.name.toString()));
+
+        // The copy has its own values: a later change of the source does not reach it.
+        source.setValue(f.key, QStringLiteral("changed later"));
+        QCOMPARE(copy.value(f.key), f.name.toString());
+        QVERIFY2(!(copy == source), qPrintable(f.name.toString()));
+    }
 }
 
 void TestRecord::proposeImage_data() {
@@ -94,6 +142,35 @@
     QTest::addRow("fictional continent")
         << QStringLiteral("架空（○○大陸）") << QStringLiteral("picture1.jpg");
     QTest::addRow("fan work") << QStringLiteral("二次創作") << QStringLiteral("picture1.jpg");
+    // The remaining entries of kPeriodTypes, in list order. The images are written out here, so
+    // that a changed image in the list is noticed.
+    QTest::addRow("asuka") << QStringLiteral("飛鳥時代") << QStringLiteral("sengoku.png");
+    QTest::addRow("nara") << QStringLiteral("奈良時代") << QStringLiteral("sengoku.png");
+    QTest::addRow("heian") << QStringLiteral("平安時代") << QStringLiteral("sengoku.png");
+    QTest::addRow("genpei") << QStringLiteral("源平") << QStringLiteral("sengoku.png");
+    QTest::addRow("kamakura") << QStringLiteral("鎌倉時代") << QStringLiteral("sengoku.png");
+    QTest::addRow("nanbokucho") << QStringLiteral("南北朝時代（日本）")
+                                << QStringLiteral("sengoku.png");
+    QTest::addRow("muromachi") << QStringLiteral("室町時代") << QStringLiteral("sengoku.png");
+    QTest::addRow("edo") << QStringLiteral("江戸時代") << QStringLiteral("sengoku.png");
+    QTest::addRow("present") << QStringLiteral("現代（日本）")
+                             << QStringLiteral("gendai_night.jpg");
+    QTest::addRow("fictional japan")
+        << QStringLiteral("架空（日本）") << QStringLiteral("picture1.jpg");
+    QTest::addRow("fictional asia")
+        << QStringLiteral("架空（アジア）") << QStringLiteral("picture1.jpg");
+    QTest::addRow("fictional europe")
+        << QStringLiteral("架空（欧州）") << QStringLiteral("picture1.jpg");
+    QTest::addRow("fictional world")
+        << QStringLiteral("架空（世界）") << QStringLiteral("picture1.jpg");
+    QTest::addRow("fictional present")
+        << QStringLiteral("架空（現代）") << QStringLiteral("picture1.jpg");
+    QTest::addRow("fictional sengoku")
+        << QStringLiteral("架空（戦国時代）") << QStringLiteral("picture1.jpg");
+    QTest::addRow("fictional china")
+        << QStringLiteral("架空（中華）") << QStringLiteral("picture1.jpg");
+    QTest::addRow("fully fictional")
+        << QStringLiteral("完全架空") << QStringLiteral("picture1.jpg");
     // Starting with 架空 is not enough: the text must equal a known period type. The rows after this
     // one miss by a suffix, by the width of the brackets and by one space.
     QTest::addRow("typed with 架空") << QStringLiteral("架空（火星）") << QString();
@@ -123,6 +200,17 @@
     QTest::addRow("asuka passes") << QStringLiteral("飛鳥時代") << QStringLiteral("飛鳥時代");
     // The bracketed part goes, as it does for 戦国時代（日本）.
     QTest::addRow("fictional japan") << QStringLiteral("架空（日本）") << QStringLiteral("架空");
+    QTest::addRow("fictional asia") << QStringLiteral("架空（アジア）") << QStringLiteral("架空");
+    QTest::addRow("fictional europe") << QStringLiteral("架空（欧州）") << QStringLiteral("架空");
+    QTest::addRow("fictional continent")
+        << QStringLiteral("架空（○○大陸）") << QStringLiteral("架空");
+    QTest::addRow("fictional world") << QStringLiteral("架空（世界）") << QStringLiteral("架空");
+    QTest::addRow("fictional space") << QStringLiteral("架空（宇宙）") << QStringLiteral("架空");
+    QTest::addRow("fictional china") << QStringLiteral("架空（中華）") << QStringLiteral("架空");
+    // The brackets of these two name a real period, but 架空 still decides.
+    QTest::addRow("fictional present") << QStringLiteral("架空（現代）") << QStringLiteral("架空");
+    QTest::addRow("fictional sengoku")
+        << QStringLiteral("架空（戦国時代）") << QStringLiteral("架空");
     QTest::addRow("fully fictional") << QStringLiteral("完全架空") << QStringLiteral("架空");
     // Here 架空 stands in the middle of the text, and the whole still shrinks to that word.
     QTest::addRow("typed fictional") << QStringLiteral("近未来架空戦記") << QStringLiteral("架空");
